When the second block of a group or channel is written, `MdfBlockOutput` puts the HL and the first two DL lists into the file piece by piece. It then goes back to patch links between them, although all their positions are known beforehand. Each of these patches moves the output away from the end and forces a small write.

Please have the blocks that the second data block requires reach the file in one piece, with the links between them already set, so that only the data link is patched. The finished file must stay byte for byte the same, zipped or not.

The first block of a group or channel needs no list, so `link` patches its position into the data link and returns. The second block is the expensive one. At that point `nextLink_` is still 0, and `link` has to create the list structure after the fact: an HL when `form_.zipped` is set, a DL for the first block, and a DL for the block that has just been written.

Today each of these blocks is appended separately and then joined to the one before it by a patch. In the zipped case that makes three patches: the first DL into the HL, the HL into the data link, and the second DL into the first. Without zipping there are two, because the first DL goes straight into the data link.

A patch is not free here. It has to move the output to the link, and `BufferedOutput::seek` hands everything written so far to the system. The next `appendBlock` has to seek back to the end. So a few dozen bytes of list blocks are split into several tiny writes at alternating offsets, and all but one of those patches set a link inside blocks that were appended a moment earlier.

None of this back and forth is necessary. `nextBlock` says where the next block will be, and the lists follow one another from there. Once the blocks are put together in memory, the position of each one is the start plus its offset in the buffer. The links between them can therefore be stored before anything is written, and only the data link, which lies elsewhere in the file, still needs a patch.

I use a small helper in the anonymous namespace, `LinkedBlocks`. It is given the position of its first block, and each `add` aligns the buffer, stores the new block's position in the first link of the block before it, and remembers where the new block's own first link is. This fits both block types, because the HL and the DL each lead to the next list by their first link, directly after the head. A special case for "HL plus two lists" with hard-coded sizes would also work, but it would repeat the layout in numbers that nothing checks.

The logic then fits into `writeList`, and `link` shrinks to its two real cases: the first block, and every later one. `writeList` picks the place to patch, which is `nextLink_` if there is a list already and `dataLink_` otherwise. Only in the latter case does it prepend the HL, if zipped, and the list for `firstBlock_` at offset 0. After that it always adds the list for the new block, appends the whole buffer once and patches once. Both functions keep their signatures, so the class declaration does not change.

Take an unzipped example with the data link at 200, a first block at 1000 with 2024 bytes of records, and a second block of the same size at 3048, so that the file ends at 5096. A DL with one entry takes 56 bytes: 24 of head, 16 of links, 8 of fixed fields and 8 of offset. Today the first DL goes to 5096 and 5096 is patched into 200, then the second DL goes to 5152 and 5152 is patched into 5120. With the new lines, `LinkedBlocks` starts at 5096, stores 5152 at offset 24 of its buffer when the second list is added, and the 112 bytes go out together. The single patch puts 5096 into 200, and `nextLink_` becomes 5176 either way.

With zipping and the same end of 5096, the HL takes 40 bytes, so the lists are at 5136 and 5192. The present code patches 5136 into 5120, 5096 into 200 and 5192 into 5160. The new code stores 5136 and 5192 at offsets 24 and 64 of the buffer and patches only the data link. Again `nextLink_` is the same in both versions, namely 5216, so a third block is joined in exactly the same way as today.

The order in which things become reachable also matters, because the file should be readable if the process ends early. The rule that what a link leads to is whole before the link is set stays: `appendBlock` runs before `patch`, and the seek inside `patch` hands the lists to the system first. The intermediate state even gets simpler. Today the data link leads for a moment to a list that names only the first block. Afterwards it leads either straight to the first block or to lists that name both.

There is one smaller gain in the bookkeeping. The present code sets `nextLink_` to `dataLink_` before the lists exist. If building them fails, for example on an allocation, a later call of `link` skips the branch that names the first block. With a local `place`, and `nextLink_` assigned only at the very end, a failure on the way leaves the state as it was.

Putting blocks together in one buffer also calls for one way of making a block. Currently the data length is worked out by hand at each place: the DZ passes `kLayoutSize<DataZippedBlockData>` plus the squeezed size, the HL passes its own `kLayoutSize`, and the DL fills a separate vector and passes that vector's size. A template `blockOf` can serialize the fields first, take their size, and get the type from `Data::kType`, so the stated length can't disagree with the fields. The DZ needs one extra parameter for the compressed bytes that follow separately, since copying a large block into the buffer would be wasteful.

The alignment rule is now needed in two places, in `nextBlock` and inside the buffer, so I move the rounding into a shared `alignUp`. The HL and the one-entry DL are both multiples of 8 long, so no padding actually arises between them today. The helper should still not depend on that. Because the start position is a multiple of 8 as well, aligning the offset in the buffer aligns the position in the file. Any padding would be zeros, because `growBytes` adds zeros.

The callers in the frame output use `nextBlock`, `appendBlock` and `patch` directly and rely on the position announced by `nextBlock` being the one where the block lands. That contract is exactly what `writeList` now depends on too, and it holds as long as nobody moves the end in between, which cannot happen inside one call. I also include `util/byte_growth.hpp` directly, since the file now uses `appendBytes` in addition to `growBytes`.

A test should write one, two and three blocks, zipped and unzipped, and compare the finished bytes with the layout above. It should check in particular the data link, the next links, the offsets in the lists and the 0 in the next link of the last list. Reading the file back through `followDataLink` is a good second check that the records come out whole and in order. One block must still give a direct link without any list.

@@ -2,8 +2,9 @@
  * Writes the collected records of a group or channel as blocks of the form's type, or as DZ blocks
  * when zipped, at 8-byte aligned offsets at the end of the file, and links each into the file. The
  * first block is linked straight from the data link. From the second on, a chain of DL lists with
- * one entry each holds them, headed by an HL when zipped, and each new list is joined by patching
- * the previous next link. Patches overwrite 8 bytes in place and leave end_ alone.
+ * one entry each holds them, headed by an HL when zipped. What the second block needs of this chain
+ * is written in one piece, with its inner links set; each later list is joined by patching the
+ * previous next link. Patches overwrite 8 bytes in place and leave end_ alone.
  */
 #include "formats/mf4/mdf_block_output.hpp"
 
@@ -11,12 +12,18 @@
 
 #include "formats/mf4/block_data.hpp"
 #include "formats/mf4/zipped_bytes.hpp"
+#include "util/byte_growth.hpp"
 #include "util/little_endian.hpp"
 
 namespace xlatr {
 namespace {
 
 constexpr std::uint64_t kBlockAlignment = 8;
+
+// Rounds up to a multiple of 8: an end of 13 gives 16, and an end of 16 stays 16.
+constexpr std::uint64_t alignUp(std::uint64_t end) {
+  return (end + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
 
 // The head and the links of a block with so many bytes after them.
 Bytes headOf(BlockTypeId type, std::span<const std::uint64_t> links, std::uint64_t dataLength) {
@@ -34,6 +41,52 @@
   return bytes;
 }
 
+// A block whose data part begins with these fields. The caller writes the `rest` bytes after them.
+template <class Data>
+Bytes blockOf(std::span<const std::uint64_t> links, const Data& data, std::uint64_t rest = 0) {
+  Bytes fields;
+  appendFields(fields, data);
+  Bytes bytes = headOf(Data::kType, links, fields.size() + rest);
+  appendBytes(bytes, fields);
+  return bytes;
+}
+
+// Blocks of which each leads to the next one by its first link, put together in memory so that they
+// reach the file in one piece, with the links between them set.
+class LinkedBlocks {
+ public:
+  // `position` is where the first of them will be in the file, a multiple of 8.
+  explicit LinkedBlocks(std::uint64_t position) : position_(position) {}
+
+  // The first of the links is to be 0: the next block that is added, or a later patch, sets it.
+  template <class Data>
+  void add(std::span<const std::uint64_t> links, const Data& data) {
+    const std::uint64_t begin = alignUp(bytes_.size());
+    growBytes(bytes_, static_cast<std::size_t>(begin - bytes_.size()));
+    if (begin != 0) {
+      storeLittle(bytes_.data() + linkOffset_, position_ + begin);
+    }
+    appendBytes(bytes_, blockOf(links, data));
+    linkOffset_ = begin + kHeaderSectionSize;
+  }
+  // A DL whose only entry is this block; `offset` is the bytes of records that come before it.
+  void addList(std::uint64_t block, std::uint64_t offset) {
+    DataListBlockData data;
+    data.count = 1;
+    data.offsets = {offset};
+    add(std::array<std::uint64_t, 2>{0, block}, data);
+  }
+
+  [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+  // The place in the file of the first link of the last block.
+  [[nodiscard]] std::uint64_t openLink() const { return position_ + linkOffset_; }
+
+ private:
+  std::uint64_t position_;
+  Bytes bytes_;
+  std::uint64_t linkOffset_ = 0;  // of the same link within bytes_
+};
+
 }  // namespace
 
 void MdfBlockOutput::write(std::span<const std::uint8_t> bytes) {
@@ -42,8 +95,7 @@
 }
 
 std::uint64_t MdfBlockOutput::nextBlock() const {
-  // Rounds up to a multiple of 8: an end of 13 gives 16, and an end of 16 stays 16.
-  return (end_ + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+  return alignUp(end_);
 }
 
 void MdfBlockOutput::startBlock() {
@@ -82,9 +134,7 @@
   data.dzOrgBlockType = {letters[0], letters[1]};
   data.dzOrgDataLength = records_.size();
   data.dzDataLength = squeezed_.size();
-  Bytes head = headOf(BlockTypeId::DZ, {}, kLayoutSize<DataZippedBlockData> + squeezed_.size());
-  appendFields(head, data);
-  const std::uint64_t position = appendBlock(head);
+  const std::uint64_t position = appendBlock(blockOf({}, data, squeezed_.size()));
   write(squeezed_);
   return position;
 }
@@ -110,45 +160,29 @@
     patch(dataLink_, block);
     return;
   }
-  if (nextLink_ == 0) {
-    // Without zipping, the first list takes the place of the direct link, because writeList
-    // patches the data link itself.
-    nextLink_ = dataLink_;
-    if (form_.zipped) {
-      constexpr std::array<std::uint64_t, 1> kNoList{};
-      HeaderListBlockData data;
-      data.hlZipType = static_cast<std::uint8_t>(MdfZipType::Deflate);
-      Bytes bytes = headOf(BlockTypeId::HL, kNoList, kLayoutSize<HeaderListBlockData>);
-      appendFields(bytes, data);
-      const std::uint64_t position = appendBlock(bytes);
-      // What the link leads to is whole before it does.
-      nextLink_ = position + kHeaderSectionSize;
-      writeList(firstBlock_, 0);
-      patch(dataLink_, position);
-    } else {
-      writeList(firstBlock_, 0);
-    }
-  }
   // With blocks of 4 MiB each, the first list names the first block at offset 0 and the second
-  // list the second block at offset 4 MiB; the first list's next link is patched to lead to the
-  // second.
+  // list the second block at offset 4 MiB.
   writeList(block, written_);
 }
 
 void MdfBlockOutput::writeList(std::uint64_t block, std::uint64_t offset) {
-  // The next-list link stays 0 until a later list is patched into it.
-  const std::array<std::uint64_t, 2> links = {0, block};
-  DataListBlockData data;
-  data.count = 1;
-  data.offsets = {offset};
-  Bytes fields;
-  appendFields(fields, data);
-  Bytes bytes = headOf(BlockTypeId::DL, links, fields.size());
-  bytes.insert(bytes.end(), fields.begin(), fields.end());
-  const std::uint64_t position = appendBlock(bytes);
-  patch(nextLink_, position);
-  // The first link of a list, right after its head, is its link to the next list.
-  nextLink_ = position + kHeaderSectionSize;
+  LinkedBlocks blocks(nextBlock());
+  std::uint64_t place = nextLink_;
+  if (place == 0) {
+    // There is no list yet: the chain takes the place of the direct link to the first block, which
+    // therefore gets its own list here.
+    place = dataLink_;
+    if (form_.zipped) {
+      HeaderListBlockData data;
+      data.hlZipType = static_cast<std::uint8_t>(MdfZipType::Deflate);
+      blocks.add(std::array<std::uint64_t, 1>{}, data);
+    }
+    blocks.addList(firstBlock_, 0);
+  }
+  blocks.addList(block, offset);
+  // What the link leads to is whole before it does.
+  patch(place, appendBlock(blocks.bytes()));
+  nextLink_ = blocks.openLink();
 }
 
 }  // namespace xlatr
